In a decimal printout, the rows past position 9,999,999 have no position. The nine places before the values come out blank, because the number with its commas does not fit there. On paper there is then no way to tell where in a large file such a row belongs.

Print these positions in full, without commas, right-aligned in the nine places. The values should stay in their columns for positions of up to eleven digits, and a longer position should still be followed by a blank. Decimal positions up to 9,999,999 and hexadecimal rows must print exactly as they do now.

In decimal mode, `appendRow` starts each row with whatever `formatDecimalOffset` returns, and then adds three blanks. That function is declared to fill nine positions with comma-separated thousands, and to give blanks for anything past 9,999,999. The limit follows from the commas: 9,999,999 is exactly nine characters, while 10,000,000 needs ten. So every row beyond that limit starts with twelve blanks, and the reader gets values with no address.

Two adjacent rows show the effect. For position 9999990 the row begins with `9,999,990` and three blanks. For position 10000000, ten bytes later, it begins with nine blanks and the same three blanks. A page that crosses the limit loses its addresses halfway down, and the pages after it have none. `PrintRange.cpp` passes `rowStart` plus an offset straight into `appendRow`, so a range far into a large file probably reaches this case without any check before it.

Changing `formatDecimalOffset` itself would be the wrong place. Its blanks are part of its declared contract, and the viewer probably relies on the fixed nine positions when it draws the grid. A printed row is a different matter, because it has three spare blanks after the position and no cell grid to respect. The decision therefore belongs in the print layout, which can keep calling the shared function wherever its result is usable.

Dropping the commas is the simplest way to gain room. Nine places hold any number up to 999999999 as plain digits, so position 10000000 becomes one blank, `10000000` and three blanks. That is twelve characters, the same as before, so the values start in the same column. The last digit also stands directly under the last digit of `9,999,990` in the row above, which keeps the position column easy to scan.

The other option is to keep the commas and let the number run into the gap. `10,000,000` would then take ten places and leave two blanks, and even `999,999,999` would leave one. But the last digit would move one or two places to the right of the shorter positions above it, for sizes that fit cleanly without commas. I prefer to use the gap only when the digits alone are too many for the nine places.

That happens from 1000000000 onwards. A ten-digit position takes one blank of the gap and leaves two, and an eleven-digit one such as 12345678901 takes two and leaves one. The values still start after twelve characters in both cases. With twelve digits or more there is no room left, so I keep a single blank after the number and let the values move right. A complete position in a slightly shifted row is more useful than a cut number or a blank one, and a position of that size is unlikely in a printout anyway.

I put this into a helper, `appendDecimalPosition`, which appends both the position and the blanks after it, because the two lengths now depend on each other. Up to `lastPositionWithCommas` it calls `formatDecimalOffset` and adds the full gap, so those rows stay identical. Above that limit it takes the digits from `std::to_string` and computes where the number ends with `std::max`. The comparison is `<=`, since 9,999,999 itself still fits with its commas. Anything below zero also keeps going to `formatDecimalOffset`, as it does today.

The hexadecimal branch keeps `formatHexOffset` followed by three blanks. That function is declared with six positions and different padding rules, so the comma problem does not exist there, and I do not want to mix a second question into this one. What it returns past FFFFFF still has to be checked separately. The gap gets a name, `positionGap`, because both branches and the width calculation now depend on the same 3.

The rule under the column titles is 66 characters wide in decimal mode, and its comment splits this into nine places for the position and 57 for the rest of a full row. That stays correct up to eleven digits, because the extra digits come out of the 3 blanks that are already counted in the 57. The rule needs no change, but the comment should say where the extra places come from, or the next reader will wonder whether the width is out of date. Neither function signature changes, so the print code, the benchmark and the fuzz checker keep calling them as they do.

A test should pin down the exact start of a decimal row on both sides of each boundary. Position 9999999 must still give `9,999,999` and three blanks, and 10000000 must give one blank, the digits and three blanks. Position 999999999 fills the nine places and keeps three blanks, 1000000000 keeps two, and 99999999999 keeps one. For all of these the first value must begin at index 12 of the row. One case with 100000000000 should confirm that a single blank still separates the position from the values, and a hexadecimal row should confirm that its output has not moved.

@@ -2,9 +2,14 @@
  * Builds the text of a printed page in plain strings, with no state kept between calls and no
  * printer access. The header comes back as a new string, while each row is appended to the
  * caller's buffer, so one page can be gathered before it is sent. Both must get the same mode and
- * character choice, or the column titles won't stand over the values.
+ * character choice, or the column titles won't stand over the values. A decimal position that
+ * formatDecimalOffset would leave blank is printed here without its commas, since a row on paper
+ * can't be found again in the file without it.
  */
 #include "print/PrintLayout.h"
+
+#include <algorithm>
+#include <string>
 
 #include "viewer/NumberFormats.h"
 
@@ -14,8 +19,34 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The blanks between a position and the first value of its row.
+constexpr std::size_t positionGap = 3;
+// The places that a decimal position has to itself, and the last position that fits them with
+// its commas.
+constexpr std::size_t decimalPlaces = 9;
+constexpr long long lastPositionWithCommas = 9'999'999;
+
 int bytesPerRow(DisplayMode mode) {
     return mode == DisplayMode::Ascii ? 10 : 16;
+}
+
+// Adds a decimal position and the blanks that lead to the first value. Past the last position
+// with commas the digits stand alone, which is enough for nine of them.
+void appendDecimalPosition(std::string& out, long long position) {
+    if (position <= lastPositionWithCommas) {
+        out.append(formatDecimalOffset(position));
+        out.append(positionGap, ' ');
+        return;
+    }
+    const std::string digits = std::to_string(position);
+    // Right-aligned like the shorter positions; a tenth and eleventh digit run into the gap.
+    const std::size_t end = std::max(digits.size(), decimalPlaces);
+    out.append(end - digits.size(), ' ');
+    out.append(digits);
+    // The values keep their column as long as one blank is left before them. From twelve digits
+    // on they move right, so that the position never touches the first value.
+    const std::size_t valuesStart = std::max(decimalPlaces + positionGap, end + 1);
+    out.append(valuesStart - end, ' ');
 }
 
 void endLine(std::string& out) {
@@ -42,7 +73,8 @@
     }
     endLine(header);
     // A full row with characters fills this width: in decimal 3 + 39 + 4 + 10 + 1 = 57, leaving 9
-    // places for the position; in hex 71, leaving 6.
+    // places for the position; in hex 71, leaving 6. A decimal position of ten or eleven digits
+    // takes its extra places from the 3 blanks counted first, so its row keeps to this width.
     header.append(ascii ? 66 : 77, '-');
     endLine(header);
     header.append(" ");
@@ -54,8 +86,12 @@
                Characters characters) {
     const bool ascii = mode == DisplayMode::Ascii;
     const int perRow = bytesPerRow(mode);
-    out.append(ascii ? formatDecimalOffset(position) : formatHexOffset(position));
-    out.append("   ");
+    if (ascii) {
+        appendDecimalPosition(out, position);
+    } else {
+        out.append(formatHexOffset(position));
+        out.append(positionGap, ' ');
+    }
     // The row text: a value every 4 (or 3) places, each 3 (or 2) wide, blank where no byte is.
     const std::size_t textStart = out.size();
     const std::size_t step = ascii ? 4 : 3;
